When three or more meal-plan entries are committed at once, the reply lists only a date and a title per line. If the entries are not all dinners, the heading just says "Mahlzeiten", so the user cannot tell which dish is lunch and which is dinner. The list should make the meal clear: name it in the heading when all entries share one meal, and on each line when they differ. Entries of the same day should follow the order of the day, from breakfast to dinner. A list of dinners should read as it does today.

The summary built by mealPlanBatch knows only one distinction. If each entry normalizes to "dinner", the heading says "Abendessen", and otherwise it says "Mahlzeiten". The bullet lines hold dateWithoutYear(m.Date) and m.Title, so m.Meal influences the heading and is then lost. For a pure dinner plan that is enough, because the heading already carries the meal. For any other plan the reply confirms dishes without saying when they are eaten, although the record holds that information.

The single-entry wording does not have this gap, since the comment in toolCommitReply says that one or two entries get a full line each, with year and meal. So a user who plans two lunches is told that they are lunches, and a user who plans three is not. toolCommitReply supplies the reply text for both the chat command and the tool agent, so the user probably has no other confirmation to check a wrongly assigned meal against.

A concrete case is three entries committed in this order: a dinner "Suppe" on 2025-03-10, a lunch "Salat" on the same day and a dinner "Curry" on 2025-03-11. Today the heading is "Essensplan: 3 Mahlzeiten geplant." and the bullets end in "Suppe", "Salat" and "Curry", each preceded only by its date. With the new code the heading stays the same, but the bullets end in "Mittagessen · Salat", "Abendessen · Suppe" and "Abendessen · Curry". The lunch moves ahead of the dinner of its day, and each dish has its meal.

The simplest remedy would be to print the meal on each bullet in every case. I decide against it because seven dinners would then repeat "Abendessen" seven times below a heading that already says it, and the dinner list would change for no gain. Instead, the heading names the meal whenever all entries share it, and the bullets name it only when the meals differ. Three lunches, which today give "3 Mahlzeiten geplant.", then give "3 Mittagessen geplant." with the same short bullets as before.

That heading needs plurals, because "3 Frühstück" and "3 Snack" would be wrong German, while "Mittagessen" and "Abendessen" do not change. The sort also needs a rank for each meal. I could add two more chains of comparisons beside the one in germanMeal, but the three would have to agree on the same keys. One table, kMeals, with key, singular and plural in the order of the day covers all of it: the index from mealIndex is the rank, and germanMeal becomes a lookup. It returns the same four words as now, and a value that matches no key still ends up as "Abendessen", because mealIndex falls back to the last row.

The order within a day needs some care. The present sort compares Date alone and keeps the commit order for ties. The new comparison looks at mealIndex only when the dates are equal, so the order by date is untouched. The sort stays stable, so two dinners on one day still appear in the order in which they were committed. Dates are still compared as text, which means that a malformed date sorts exactly where it does today.

Reading entries.front() to find the shared meal is safe because toolCommitReply calls mealPlanBatch only with at least three entries. The comment above that call describes the list merely as the shorter form, in contrast to lines with year and meal. That is no longer precise once the list can name the meal too, so the comment has to say what the list leaves out.

Tests should pin the mixed example in full, including the lunch moving ahead of the dinner of the same day, and a list of three lunches with the new heading and no meal on the bullets. Three breakfasts and three snacks are worth a case each for "Frühstücke" and "Snacks". A list of dinners needs to stay identical to the present text, and two dinners on the same day should keep their commit order. The mixed heading itself does not change, so a check that looks only at that first line still holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/strings.h"
 #include "store/field_rules.h"
@@ -26,15 +27,29 @@
 
 std::string_view weekdayName(date::year_month_day d) { return kWeekdays[weekdayIndex(d)]; }
 
-std::string_view germanMeal(std::string_view meal) {
+struct MealWords {
+  std::string_view key;  // as normalizeMeal spells it
+  std::string_view name;
+  std::string_view plural;
+};
+
+// In the order of the day, which mealPlanBatch sorts by. Dinner must stay last, see mealIndex.
+constexpr std::array<MealWords, 4> kMeals = {{{"breakfast", "Frühstück", "Frühstücke"},
+                                              {"lunch", "Mittagessen", "Mittagessen"},
+                                              {"snack", "Snack", "Snacks"},
+                                              {"dinner", "Abendessen", "Abendessen"}}};
+
+// The meal's position in kMeals.
+std::size_t mealIndex(std::string_view meal) {
   std::string m = normalizeMeal(meal);
-  if (m == "breakfast") return "Frühstück";
-  if (m == "lunch") return "Mittagessen";
-  if (m == "snack") return "Snack";
-  // Also the answer for dinner and for whatever else normalizeMeal returns; there is no error
-  // case.
-  return "Abendessen";
-}
+  for (std::size_t i = 0; i < kMeals.size(); ++i) {
+    if (kMeals[i].key == m) return i;
+  }
+  // Whatever else normalizeMeal returns counts as dinner; there is no error case.
+  return kMeals.size() - 1;
+}
+
+std::string_view germanMeal(std::string_view meal) { return kMeals[mealIndex(meal)].name; }
 
 std::string dateWithYear(std::string_view v) {
   // 5 March 2024 becomes "Dienstag, 05.03.2024".
@@ -66,17 +81,24 @@
 
 std::string mealPlanBatch(std::vector<MealPlan> entries) {
   // Compares the dates as text, which is chronological only for fixed-width dates with the year
-  // first. Entries of the same day keep the order in which they were committed.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const MealPlan& a, const MealPlan& b) { return a.Date < b.Date; });
-  // One entry that is not a dinner switches the heading to the general word: seven dinners give "7
-  // Abendessen", six dinners and a lunch give "7 Mahlzeiten".
-  bool dinners = std::all_of(entries.begin(), entries.end(),
-                             [](const MealPlan& m) { return normalizeMeal(m.Meal) == "dinner"; });
-  std::string out = fmt::format("Essensplan: {} {} geplant.", entries.size(),
-                                dinners ? "Abendessen" : "Mahlzeiten");
+  // first. Entries of the same day follow the order of the meals, and entries of the same meal
+  // keep the order in which they were committed.
+  std::stable_sort(entries.begin(), entries.end(), [](const MealPlan& a, const MealPlan& b) {
+    if (a.Date != b.Date) return a.Date < b.Date;
+    return mealIndex(a.Meal) < mealIndex(b.Meal);
+  });
+  // A meal shared by all entries stands in the heading: seven dinners give "7 Abendessen". Six
+  // dinners and a lunch give "7 Mahlzeiten", and then each line names its own meal.
+  const std::size_t first = mealIndex(entries.front().Meal);
+  bool sameMeal = std::all_of(entries.begin(), entries.end(), [first](const MealPlan& m) {
+    return mealIndex(m.Meal) == first;
+  });
+  std::string_view noun = sameMeal ? kMeals[first].plural : std::string_view("Mahlzeiten");
+  std::string out = fmt::format("Essensplan: {} {} geplant.", entries.size(), noun);
   for (const MealPlan& m : entries) {
-    out += fmt::format("\n• {} · {}", dateWithoutYear(m.Date), m.Title);
+    out += fmt::format("\n• {} · ", dateWithoutYear(m.Date));
+    if (!sameMeal) out += fmt::format("{} · ", germanMeal(m.Meal));
+    out += m.Title;
   }
   return out;
 }
@@ -170,8 +192,8 @@
     // of three below.
     if (auto entry = decodeToolData<MealPlan>(r.Data)) entries.push_back(std::move(*entry));
   }
-  // Two meal entries still get a full line each, with year and meal; from three on the shorter
-  // list form is used.
+  // Two meal entries still get a full line each, with year and meal; from three on the list form
+  // is used, which drops the year and names a meal shared by all entries only in its heading.
   if (entries.size() >= 3) return mealPlanBatch(std::move(entries));
 
   std::vector<std::string> lines;
